The sign-in tests check a login in a listed language, in an unlisted one, and with a dictionary that cannot be loaded. They leave three outcomes unchecked. A first login in a listed language should add its missing column to LANGDICT. A Turkish login after an English one should leave no English dictionary behind. An operator refused because LANGDICT is missing should still be able to sign in in Turkish. Please cover these, and have the English case also confirm the session language and the foreign-language flag. Existing checks must stay as strict, and the program itself must not change.

The English case calls `session.addColumn` with EN and seeds the row KAYIT before it signs AYSE in. That setup is needed, because the row's English text has to be stored somewhere. It also means that the load always finds its column in place. On a real setup database, the first operator to choose a listed language may meet a LANGDICT without that column. `LoadDictionary` is documented to add the column in that situation, but the English case cannot tell whether a login gets that far.

The second gap is the order of logins. The cases here judge the dictionary after one successful sign-in at most, so a dictionary left over from an earlier login would go unnoticed. The dictionary is process-wide state, and `LoadDictionary` is described as doing nothing for Turkish. That wording makes a regression easy to imagine: an early return for Turkish that forgets to drop the loaded language. A Turkish operator who follows an English one would then still read English captions.

The third gap is what follows a refusal. The case that drops LANGDICT ends by checking that `FSDM->User` is empty, with the remark that the login stopped at its language. It does not show whether the operator has a way forward. A Turkish session needs no dictionary, so a missing LANGDICT should not keep anyone out who chooses TR. If the failed load left some state behind that broke the next login, nothing here would catch it.

For the missing column I want to count the LANGDICT columns of a given name before and after the sign-in. The XX case already runs such a query against `sys.columns`, with the name XX written into the text. Copying the query twice more would bury the point of the new case. I therefore move it into a fixture method, `dictionaryColumns`, which takes the language code. The XX case then calls it with "XX" and still expects exactly 0, so the query and the strictness of that check stay the same.

The new column case signs in with "EN" on a LANGDICT that nobody has prepared. `dictionaryColumns` should give 0 before the login and 1 after it, and `DictionaryLanguage()` should be "EN". I make the first count an `ASSERT_EQ`, because the rest proves nothing if the column is already there. The English case's own `addColumn` call is good evidence that it is absent, since adding an existing column would probably fail. Choosing EN instead of another listed code lets me rely on that evidence.

For the order of logins, the new case prepares the same column and row as the English case and signs in with "EN". It first asserts that "Kayıt" translates to "Record", so that there really is a dictionary to lose. It then resets `Session()` and signs in with "TURKISH". After that, `DictionaryLanguage()` should be empty, `Translate` should answer "Kayıt" unchanged, `UserLang` should be "tr" and `ForeignLanguage` should be false. Under the present cases, a login that kept "Record" alive after the switch would go unnoticed. With this case, the `Translate` check fails at once.

I use "TURKISH" in that case and "TR" in the case after the refusal on purpose. `NormaliseLanguage` is documented to turn both into "tr", so the two spellings are covered without a further case. The reset of `Session()` between the two logins matters for `ReportFolders`. The English login sets that suffix to "_en", and I want the Turkish login judged on a fresh session, as the other cases judge theirs. I do not reset the dictionary or `UserLang`, because clearing them is the job of the login under test.

The case after the refusal drops LANGDICT, expects the "EN" sign-in to throw, and then signs in with "TR" while the table is still missing. `LoginDone` should be true, `FSDM->User` should be "AYSE", and no dictionary should be active. I considered adding these lines to the existing refusal case. I prefer a separate one, because the existing case ends on the state right after the refusal, and a failure of the second login should be reported under its own name. Recreating the table and retrying in English would be another option, but the test would then have to carry the table's definition.

The English case also gains two checks, directly after the sign-in: `UserLang` is "EN" and `ForeignLanguage` is true. The flag decides whether messages pass through `Translate` at all, so a login that loaded the dictionary but left the flag off would show Turkish messages. The XX case already checks the language on its connection and expects Turkish, so this gives the foreign side a matching check.

What remains is small. The comment at the head of the file says what the sign-in promises, so it should also mention that a Turkish login ends without a dictionary, even after a foreign one. The comment above the XX count stays true, because the count is still taken from `sys.columns`. I rely on the embedded engine showing the column that the login adds to the separate connection used by `session.setup`. That is probably safe, since the dropped table is already seen in the other direction, from that connection to the login's.

@@ -1,6 +1,6 @@
 // The sign-in loads the dictionary of the language it fixed, before the login ends: a
 // language the setup database does not list leaves the session in Turkish, a load that fails
-// refuses the login.
+// refuses the login. A Turkish login ends without a dictionary, also after a foreign one.
 #include "SessionLanguage.h"
 #include "access/LoginSteps.h"
 #include "access/Rights.h"
@@ -41,6 +41,16 @@
         return SignIn({QStringLiteral("AYSE"), QStringLiteral("1234"), language, true}, feedback);
     }
 
+    // How many columns of LANGDICT are named `language`.
+    int dictionaryColumns(const QString& language) {
+        return session
+            .setup(QStringLiteral("SELECT COUNT(*) FROM sys.columns WHERE object_id = "
+                                  "OBJECT_ID('LANGDICT') AND name = '%1'")
+                       .arg(language))
+            .value(0, 0)
+            .toInt();
+    }
+
     SessionLanguage session;
 };
 
@@ -50,11 +60,38 @@
     session.addColumn(QStringLiteral("EN"));
     session.seed(QStringLiteral("KAYIT"), QStringLiteral("Record"));
     signIn(QStringLiteral("EN"));
+    EXPECT_EQ(UserLang, QStringLiteral("EN"));
+    EXPECT_TRUE(ForeignLanguage);
     EXPECT_TRUE(Session().LoginDone);
     EXPECT_EQ(DictionaryLanguage(), QStringLiteral("EN"));
     EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Record"));
     EXPECT_EQ(Session().ReportFolders, QStringLiteral("_en"));
     EXPECT_EQ(FSDM->DB->eUserLang, QStringLiteral("EN"));
+}
+
+// EN is a listed code, but nothing has added its column to LANGDICT: the load does.
+TEST_F(SignInDictionaryTest, TheLoginAddsTheColumnItsLanguageLacks) {
+    ASSERT_EQ(dictionaryColumns(QStringLiteral("EN")), 0);
+    signIn(QStringLiteral("EN"));
+    EXPECT_TRUE(Session().LoginDone);
+    EXPECT_EQ(DictionaryLanguage(), QStringLiteral("EN"));
+    EXPECT_EQ(dictionaryColumns(QStringLiteral("EN")), 1);
+}
+
+// The dictionary outlives the session values, so the second login itself has to drop it.
+TEST_F(SignInDictionaryTest, ATurkishLoginDropsTheDictionaryOfTheLoginBefore) {
+    session.addColumn(QStringLiteral("EN"));
+    session.seed(QStringLiteral("KAYIT"), QStringLiteral("Record"));
+    signIn(QStringLiteral("EN"));
+    ASSERT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Record"));
+    Session() = SessionValues();
+    signIn(QStringLiteral("TURKISH"));
+    EXPECT_TRUE(Session().LoginDone);
+    EXPECT_TRUE(DictionaryLanguage().isEmpty());
+    EXPECT_EQ(Translate(QStringLiteral("Kayıt")), QStringLiteral("Kayıt"));
+    EXPECT_EQ(UserLang, QStringLiteral("tr"));
+    EXPECT_FALSE(ForeignLanguage);
+    EXPECT_EQ(Session().ReportFolders, QString());
 }
 
 // XX is not among the ten codes SessionLanguage inserts into LANGCODE.
@@ -72,12 +109,7 @@
     EXPECT_TRUE(warned);
     // Counting LANGDICT columns named XX in sys.columns gives 0, so the refused code did not add a
     // dictionary column.
-    EXPECT_EQ(session
-                  .setup(QStringLiteral("SELECT COUNT(*) FROM sys.columns WHERE object_id = "
-                                        "OBJECT_ID('LANGDICT') AND name = 'XX'"))
-                  .value(0, 0)
-                  .toInt(),
-              0);
+    EXPECT_EQ(dictionaryColumns(QStringLiteral("XX")), 0);
 }
 
 // With LANGDICT dropped, the dictionary load throws out of SignIn. LoginDone stays false and no
@@ -89,4 +121,16 @@
     EXPECT_TRUE(FSDM->User.isEmpty()) << "the login stopped at its language";
 }
 
+// A Turkish login needs no LANGDICT: after the refused EN login, AYSE signs in with TR while the
+// table is still missing.
+TEST_F(SignInDictionaryTest, AfterAFailedLoadTheLoginSucceedsInTurkish) {
+    session.setup(QStringLiteral("DROP TABLE LANGDICT"));
+    EXPECT_THROW(signIn(QStringLiteral("EN")), std::exception);
+    signIn(QStringLiteral("TR"));
+    EXPECT_TRUE(Session().LoginDone);
+    EXPECT_EQ(FSDM->User, QStringLiteral("AYSE"));
+    EXPECT_TRUE(DictionaryLanguage().isEmpty());
+    EXPECT_EQ(UserLang, QStringLiteral("tr"));
+}
+
 } // namespace
